The icon decoder's tests leave several of its documented promises unchecked. No test can hand it a pixel limit, so nothing shows that an oversized image is refused. Cursor files, a 256-pixel bitmap and a file cut inside an image's own header are not tried either. The transparency checks use a mask on an 8-bit image and a translucent black, which cannot tell straight alpha from premultiplied. Please cover these cases, with masks at 4, 8 and 24 bits, so that a regression in any of them shows up. The existing checks must stay.

The local `Decode` helper is the way these tests reach `DecodeIco`, and it takes only the bytes, the output image and the error string. `DecodeIco` has a fifth parameter, a `DecodeLimits` that defaults to 200 million pixels. Because the helper does not pass it on, every call through the helper runs with that default. A decoder that ignored `maxPixels` altogether would therefore satisfy any test written with this helper.

The smallest remedy is to give the helper the same trailing parameter with the same default. Calls with three arguments keep compiling and still get the default limit, so the existing tests mean what they meant before. I prefer this to calling `DecodeIco` directly in one new test, because that would repeat the `reinterpret_cast` the helper exists to hide.

For the limit itself, a 32 x 32 icon has 1024 pixels. Today it can only be decoded under the default, where it is far below the bound. With the new parameter I decode it once with `maxPixels` at 1024 and expect success, then with 1023 and expect refusal. The pair pins the comparison as "at most", which is how `SizeWithinLimit` is written, since it uses `<=`. It also guards against a mistake peculiar to icons: the height in an icon's bitmap header counts the colour rows and the mask rows together, so checking that doubled height would wrongly refuse the first call.

I leave out a file that holds one image over the limit and a smaller one under it. The decoder's header promises the best image among those it can decode, but it does not say whether an image over the limit counts as undecodable. Falling back and failing both look defensible, and a test should not settle that question by accident.

Next comes the 256-pixel size. The directory keeps each side in one byte, so 256 is stored as 0. The neighbouring table case does use a 256-pixel image, but it is marked as PNG and is meant to be passed over. A decoder that took the 0 literally would rank that image last and still arrive at the expected 48-pixel one. The new case pairs a 48-pixel image at 32 bits with a plain 256-pixel bitmap at 8 bits. Read correctly, the result is 256 wide in colour 2; read literally, it would be 48 wide in colour 1, and the size check would fail. The smaller image is the deeper one on purpose, so depth cannot rescue a wrong size.

Cursor files are promised by the decoder's header as well. They share the icon layout, with 2 instead of 1 in the type word, so changing byte 2 of a generated icon is enough and the fixture code needs no new option. One subtlety is that the directory fields which give planes and depth in an icon give the hotspot in a cursor. I use images of 16 and 32 pixels so that the choice rests on size alone, and the expected winner does not depend on how those two fields are read. Their depths are 8 and 24, which also make believable hotspot rows inside the images.

The existing mask check works on a 16-pixel image at 8 bits and makes the whole left column transparent. A full column looks the same when the rows are turned upside down, so a mask read in the wrong vertical order would pass. Masks in an icon are stored bottom row first, like the colour rows, which makes that an easy slip. The check also says nothing about 4-bit or 24-bit images, whose colour data has a different length and so puts the mask at a different offset.

The new mask test makes a single pixel transparent, at column 33 of row 2 in a 48-pixel image, and repeats this for 4, 8 and 24 bits. A 48-pixel mask row takes 6 bytes and is padded to 8, so a wrong row stride moves the pixel too. Besides the white pixel, I check that its mirror images at (33, 45) and (14, 2) stay black. I do not combine a mask with a 32-bit image, because which of mask and alpha takes precedence there is not spelled out by the decoder's header.

The present alpha expectation is 127 in each channel with a tolerance of 1, which is what black at half alpha gives. Black cannot show whether the decoder multiplies the colour by alpha, since zero stays zero either way. Half alpha is also nearly its own complement, so swapping the two weights would hardly move the result.

A colour of {160, 80, 0} at alphas 64 and 192 separates these mistakes. At 192 the red channel should be 160 * 192 / 255 + 63, which is about 183, while treating the colour as premultiplied would give 223. At 64 red should be about 231, and swapped weights would give 183. I write the expected colours as literals, because a test that recomputes the blend formula can share its error. The tolerance stays at 1, as in the existing check. Alpha 0 is left out, because some readers take an image with no alpha anywhere as opaque, and the contract does not choose.

The table of damaged files cuts the data in the directory and in the pixels, but not between them. With one image, the directory ends at byte 22 and the 40-byte bitmap header follows. Cutting at 42 leaves half of that header, so a reader that checks only the start offset would run past the end. The case expects a refusal like its neighbours.

Finally, the comment at the top of the file lists what is checked, so it should mention cursors and the pixel limit. Everything else builds on `Solid`, `MakeIco` and the palette already in use, and no new include is needed. The new expectations follow from the decoder's stated contract and the icon format, so I expect them to hold as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Builds icon files from one or more solid images and checks which image the decoder picks and how
  * it treats transparency. Each image has its own colour, so one pixel of the result tells which
- * was chosen. Broken directories, cut data and icons with nothing but PNG images must be refused.
+ * was chosen. Cursor files must decode like icons. Broken directories, cut data, icons with nothing
+ * but PNG images and images over the caller's pixel limit must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 using fixtures::IconImage;
 
-bool Decode(const std::string& bytes, RgbImage& out, std::string& error) {
-  return DecodeIco(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+bool Decode(const std::string& bytes, RgbImage& out, std::string& error, const DecodeLimits& limits = {}) {
+  return DecodeIco(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error, limits);
 }
 
 // Blocks() is asked for 16 colours although one is used, so that the palette is the
@@ -51,6 +52,9 @@
         }()},
        32,
        2},
+      // A side of 256 does not fit the directory's one byte and is stored as 0. Taken literally it
+      // would make this image the smallest.
+      {"a 256-pixel bitmap is the largest", {Solid(48, 32, 1), Solid(256, 8, 2)}, 256, 2},
       {"a PNG best image falls back to the next",
        {[] {
           IconImage i = Solid(256, 32, 1);
@@ -74,6 +78,20 @@
     // 32 x 32.
     EXPECT_EQ(decoded.Pixel(c.expectedSize / 2, c.expectedSize / 2), fixtures::TestPalette(16)[c.expectedColour]);
   }
+}
+
+TEST(IcoDecoder, CursorFilesDecodeLikeIcons) {
+  // The directory fields that give an icon's depth give a cursor's hotspot. The two sizes differ,
+  // so the choice does not depend on those fields.
+  std::string cursor = fixtures::MakeIco({Solid(16, 8, 1), Solid(32, 24, 2)});
+  // Bytes 2 and 3 are the file type: 1 for an icon, 2 for a cursor.
+  cursor[2] = 2;
+  RgbImage decoded;
+  std::string error;
+  ASSERT_TRUE(Decode(cursor, decoded, error)) << error;
+  EXPECT_EQ(decoded.Width(), 32);
+  EXPECT_EQ(decoded.Height(), 32);
+  EXPECT_EQ(decoded.Pixel(16, 16), fixtures::TestPalette(16)[2]);
 }
 
 TEST(IcoDecoder, TransparencyShowsWhite) {
@@ -95,6 +113,44 @@
   // Alpha 128 over white leaves 255 - 128 = 127 of a black pixel in each channel. A difference of
   // 1 is allowed for rounding.
   EXPECT_LE(fixtures::Difference(decoded.Pixel(5, 5), {127, 127, 127}), 1);
+}
+
+TEST(IcoDecoder, MaskMarksTheRightPixelAtEachDepth) {
+  for (int bitCount : {4, 8, 24}) {
+    SCOPED_TRACE(bitCount);
+    // A mask row of 48 pixels is 6 bytes, padded to 8, so a wrong stride moves the pixel as well.
+    IconImage masked = Solid(48, bitCount, 4);  // black
+    masked.andMask.assign(48 * 48, 0);
+    masked.andMask[2 * 48 + 33] = 1;
+    RgbImage decoded;
+    std::string error;
+    ASSERT_TRUE(Decode(fixtures::MakeIco({masked}), decoded, error)) << error;
+    EXPECT_EQ(decoded.Pixel(33, 2), kWhite);
+    // Where the pixel would land with the rows or the columns reversed.
+    EXPECT_EQ(decoded.Pixel(33, 45), (Rgb{0, 0, 0}));
+    EXPECT_EQ(decoded.Pixel(14, 2), (Rgb{0, 0, 0}));
+  }
+}
+
+TEST(IcoDecoder, AlphaWeighsTheColourAgainstWhite) {
+  // The stored colour is not premultiplied: each channel is c * alpha / 255 + (255 - alpha).
+  struct Case {
+    uint8_t alpha;
+    Rgb expected;
+  } cases[] = {
+      {64, {231, 211, 191}},
+      {192, {183, 123, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alpha));
+    IconImage translucent = Solid(16, 32, 4);
+    translucent.picture.palette[4] = Rgb{160, 80, 0};
+    translucent.alpha = c.alpha;
+    RgbImage decoded;
+    std::string error;
+    ASSERT_TRUE(Decode(fixtures::MakeIco({translucent}), decoded, error)) << error;
+    EXPECT_LE(fixtures::Difference(decoded.Pixel(5, 5), c.expected), 1);
+  }
 }
 
 TEST(IcoDecoder, DamagedOrUnsupportedFilesFailCleanly) {
@@ -119,6 +175,8 @@
        }()}),
        false},
       {"cut in the directory", ico.substr(0, 10), false},
+      // 6 bytes of file header, 16 of directory entry and half of the 40-byte image header.
+      {"cut in the image header", ico.substr(0, 6 + 16 + 20), false},
       {"cut in the pixels", ico.substr(0, ico.size() - 32 * 32 * 2), false},
       {"image offset past the end", offsetPastEnd, false},
       {"no entries", std::string("\0\0\1\0\0\0", 6), false},
@@ -132,5 +190,18 @@
   }
 }
 
+TEST(IcoDecoder, ObeysThePixelLimit) {
+  const std::string ico = fixtures::MakeIco({Solid(32, 32, 1)});
+  RgbImage decoded;
+  std::string error;
+  DecodeLimits limits;
+  // The limit counts the picture's own pixels, not the mask rows that the image header adds to
+  // the height.
+  limits.maxPixels = 32 * 32;
+  EXPECT_TRUE(Decode(ico, decoded, error, limits)) << error;
+  limits.maxPixels = 32 * 32 - 1;
+  EXPECT_FALSE(Decode(ico, decoded, error, limits));
+}
+
 }  // namespace
 }  // namespace imaging
